With option Split on, building storeys at one elevation share a storey, but only the first level's floor plans enter the plan-view map. The merged levels' floor plans should be recorded too, under their own level, so those views can be used to find levels. Merged levels' views that cannot be opened are then reported as well.

addStorey calls recordPlanViews once, for the level at the position it is given. Without Split that is enough, because a second building storey at the same elevation gets its own storey when the walk reaches it, and its floor plans are entered then. With m_split set, the second level only has its id appended to merged and shares the first one's storey. It never gets an addStorey call of its own, so nothing enters its floor plans. The plan-view map goes from plan view id to level id, so a lookup for such a view finds no level, and whatever is placed through that lookup probably ends up without a storey.

Take building storeys A at 0, B at 0 and C at 10, with floor plans a, b and c. With Split off, the map holds a to A, b to B and c to C. With Split on, the present lines give a to A and c to C, and b is missing. With the new lines b maps to B again, so the map is the same for both settings of the option. The height stays 10, because the branch that sets it is untouched.

I record the views at the point where the level is added to merged, since next is still at hand there as a level, while merged keeps only ids. Mapping b to A instead would also lead to the shared storey, but the map would then name a level the view does not belong to. B is registered under its own id, so its own id is the right value.

The first level's call still comes before the loop, so a view that belongs to both A and B should stay with A, given that the map keeps the first entry for a view. A view of B that cannot be opened now produces the same message as one of A. A test should run the three levels with Split on and check that b maps to B, that a view shared by A and B maps to A, and that A and B still share one storey.

@@ -101,7 +101,8 @@
   // Makes the storey of the level at this position and registers it, along with the levels merged
   // into it. The height is the distance to the next building storey at another elevation. For
   // building storeys at 0, 0 and 10 it is 10; under Split the second level shares the first one's
-  // storey, otherwise it gets its own when the walk reaches it.
+  // storey, otherwise it gets its own when the walk reaches it. In both cases the floor plans of
+  // the second level are recorded under its own id.
   void addStorey(std::size_t position) {
     const VkHvLevel& level = *m_levels[position];
     recordPlanViews(m_database, level);
@@ -118,7 +119,12 @@
         m_height = difference;
         break;
       }
-      if (m_split) merged.append(next->objectId());
+      if (m_split) {
+        // The walk passes over a merged level later, so its floor plans have to be recorded here.
+        // A view that the first level has too stays with the first.
+        recordPlanViews(m_database, *next);
+        merged.append(next->objectId());
+      }
     }
     const double elevation = getUnitRegistry().scaleByUnit(VkHvSpecTypeId::kLength, m_elevation);
     const VkGePoint3d location(0.0, 0.0, elevation);
